LineReader is unreliable at its limits. Whether a line slightly over a mebibyte is refused depends on where the reads happen to split it, and after a refusal the next call hands out a piece of that same line. When a read fails in the middle of a line, the fragment is delivered as a whole line, and the error can be gone afterwards. A query must not run on half a line. Refuse lines by their length alone, not counting the line end, deliver no fragment after a failed read, and keep answering false with the first error from then on.

`LineReader::Next` builds a line from pieces of the buffer, and it treats a piece in two ways. If `memchr` finds a line feed, the piece is appended and the loop ends at once. If there is none, the rest of the buffer is appended, and only then is `line.size()` compared with `kLongest`. So the length limit is applied to unfinished lines only, and a line whose line feed lies in the current buffer is never measured.

That makes the answer depend on the position of the line in the input. The buffer has 64 * 1024 bytes, and I assume for the example that each read fills it. A line of 1,048,586 bytes at the very start of the input has 1,048,576 bytes after 16 reads, which is not more than `kLongest`. The 17th read brings the last ten bytes and the line feed, so the line is delivered although it is ten bytes too long.

If the same line starts at byte 65,530 of the buffer, its first piece has 6 bytes. After 16 more reads `line` has 1,048,582 bytes and still no line feed, so `Next` sets `EMSGSIZE` and returns false. With a pipe, where reads can be shorter, the result can even differ from run to run. With the new lines both placements are refused, because the length is checked after every append, whether the line is finished or not.

The refusal has a second weakness. The present code returns without moving `m_begin`, so the bytes just appended still count as undelivered. A further call to `Next` starts with them again and hands out a part from the middle of the refused line as if it were a line of its own. `Buffered` would also search these bytes, but it would report no line, since they hold no line feed.

The third problem is a failed read. `Fill` returns false both at the end of the input and on an error, and `Next` then looks only at whether `line` is empty. That is right for a last line without a line feed, but it is wrong for an error. The header promises false when the input can't be read, yet a fragment comes out with true.

Suppose the input is `0x8000` and a line feed, but the first read brings only `0x80` and the second one fails with `EIO`. Today `Next` returns true with `0x80`, which is a valid but different number. If the following call reads 0 bytes, `Fill` overwrites `m_error` with 0, and `Error()` claims that no read has failed. With the new lines the first call returns false, `line` is empty, and `Error()` stays `EIO`.

I solve the length problem with a single check behind a single append. The piece runs to the line feed or to the end of the buffered bytes, and `m_begin` moves past it in both cases. A second comparison in the line feed branch would also work, but then two places would have to agree on the limit, and a disagreement between two branches is exactly how this bug arises.

The line end needs care. A carriage return in front of the line feed is not part of the delivered text, so it should not push a line over the limit. However, when a piece ends in a carriage return, I don't know yet whether a line feed follows. The small helper `LengthWithoutReturn` therefore leaves out one carriage return at the end of what has been read so far. If more text follows, the carriage return is counted with it after the next append.

This makes the result independent of the splits. An unfinished line is refused only when its length without a final carriage return exceeds the limit, and whatever arrives later can't make it shorter than that. A text of exactly 1,048,576 bytes is accepted with a line feed, with a carriage return and line feed, or at the end of the input. The last case includes one change: with a bare carriage return at the end of the input, such a text is refused today and is delivered from now on.

The header speaks of refusing a line of a mebibyte and more, whereas the present comparison is `>` and lets exactly a mebibyte through. I keep the `>`, since a line of exactly that length is delivered today and nothing about this problem calls for taking it away. The aim is that the limit holds in every position, not that it moves by one byte.

After an error the reader has lost its place, so I let `Next` return false straight away whenever `m_error` is set. The alternative is to skip the rest of a long line and carry on, but `Next` reports the refusal as false, and the loops in the address query and in the prompt end on false. No new member is needed for this, because `m_error` already carries the state. A caller that tried again after a failed read on a non-blocking descriptor would notice the difference, but those two loops don't do that.

`Fill` becomes simpler as a result. It is reached only while `m_error` is 0, so it no longer has to write 0 at the end of the input, and it stores `errno` only when `count` is negative. `Next` can then distinguish the two false answers by `m_error`. An input that ends properly behaves as before: a last line without a line feed is delivered, and an empty rest gives false.

On a refusal I also set `m_begin` to `m_end`, so that `Buffered` finds nothing more. After a failed read there is nothing to drop, since `Fill` has already put both positions to 0. The callers that ask `Buffered` probably flush their output when it is false, so false is the harmless answer here. Clearing `line` on both failures ensures that no caller picks up a fragment by accident.

A test should place the line of 1,048,586 bytes once at the start of a temporary file and once behind a line of 65,529 bytes and its line feed, and expect `EMSGSIZE` both times, also from a second call. It should accept exactly 1,048,576 bytes with each kind of line end. For the failed read, a non-blocking pipe that holds only `0x80` gives `EAGAIN` on the second read. `Next` must return false with an empty `line`, and it must still do so after `00` and a line feed have been written.

@@ -148,13 +148,30 @@
     return before == '/' || before == '\\';
 }
 
+namespace {
+
+// The most bytes that a line may have, its line end not counted.
+constexpr std::size_t kLongestLine = std::size_t{1} << 20;
+
+// The length of a line, or of as much of it as has been read, without one carriage return at its
+// end. While the line is unfinished, that carriage return may still turn out to be a part of the
+// line end. If other bytes follow instead, it is counted together with them.
+std::size_t LengthWithoutReturn(const std::string& line)
+{
+    const bool hasReturn = !line.empty() && line.back() == '\r';
+    return line.size() - (hasReturn ? 1 : 0);
+}
+
+} // namespace
+
 LineReader::LineReader(int descriptor)
     : m_descriptor(descriptor)
     , m_bytes(64 * 1024)
 {
 }
 
-// Only the bytes from m_begin to m_end, those not yet delivered, are searched.
+// Only the bytes from m_begin to m_end, those not yet delivered, are searched. There are none after
+// an error, so the answer is false then.
 bool LineReader::Buffered() const
 {
     return std::memchr(m_bytes.data() + m_begin, '\n', m_end - m_begin) != nullptr;
@@ -165,26 +182,36 @@
 bool LineReader::Next(std::string& line)
 {
     line.clear();
+    // After a failed read or a line that is too long, the place in the input is lost, and what
+    // follows could be the middle of a line. So the answer stays false, and Error() keeps the
+    // first reason.
+    if (m_error != 0) {
+        return false;
+    }
     for (;;) {
         const char* start = m_bytes.data() + m_begin;
         const auto* end = static_cast<const char*>(std::memchr(start, '\n', m_end - m_begin));
-        if (end != nullptr) {
-            line.append(start, end);
-            m_begin += static_cast<std::size_t>(end - start) + 1;
+        const bool finished = end != nullptr;
+        const std::size_t count = finished ? static_cast<std::size_t>(end - start) : m_end - m_begin;
+        line.append(start, count);
+        m_begin += count + (finished ? 1 : 0); // the line feed is taken, but not delivered
+        // The check comes after each append, for finished and unfinished lines alike. So it depends
+        // on the length only, and not on where the reads have split the line.
+        if (LengthWithoutReturn(line) > kLongestLine) {
+            m_error = EMSGSIZE;
+            m_begin = m_end; // nothing behind it is delivered any more
+            line.clear();
+            return false;
+        }
+        if (finished) {
             break;
         }
-        // The check comes after each append, so the line can pass a mebibyte by as much as one
-        // buffer before it is refused with EMSGSIZE.
-        line.append(start, m_end - m_begin);
-        constexpr std::size_t kLongest = std::size_t{1} << 20;
-        if (line.size() > kLongest) {
-            m_error = EMSGSIZE;
-            return false;
-        }
-        // A last line without a line feed is still delivered. At the end of the input, or when a
-        // read fails, an empty rest means false.
+        // A last line without a line feed is still delivered at the end of the input, where an
+        // empty rest means false. When a read fails, the rest is only a fragment of a line, and
+        // it is dropped.
         if (!Fill()) {
-            if (line.empty()) {
+            if (m_error != 0 || line.empty()) {
+                line.clear();
                 return false;
             }
             break;
@@ -192,9 +219,7 @@
     }
     // Removes one carriage return, which also happens where it ends a last line that has no line
     // feed.
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
+    line.resize(LengthWithoutReturn(line));
     return true;
 }
 
@@ -208,12 +233,13 @@
     do {
         count = read(m_descriptor, m_bytes.data(), m_bytes.size());
     } while (count < 0 && errno == EINTR);
-    // A count of 0 is the end of the input and sets the error to 0. A negative count keeps the
-    // errno.
-    if (count <= 0) {
-        m_error = count < 0 ? errno : 0;
+    // A negative count is a failed read, and its errno is kept. A count of 0 is the end of the
+    // input. It leaves the error at 0, because Next() doesn't refill once there is one, and that
+    // is how Next() tells the two apart.
+    if (count < 0) {
+        m_error = errno;
         return false;
     }
     m_end = static_cast<std::size_t>(count);
-    return true;
-}
+    return count != 0;
+}
